The round-trip test of a saved configuration does its most expensive setup twice. It builds and fills a complete configuration, including the plug-in item, for each of the two autoDetect values, although nothing but that value differs between the passes. Please make the test do this setup once, so that it runs with less repeated work, while both values still go through a save and a load with the same checks.

SavedGeneralSectionsReadBackUnchanged runs its body for autoDetect 1 and then for autoDetect 0. Each pass constructs a new Configuration, calls Fill on it, asks ScratchDir for a folder, saves and loads. The only input that changes is one integer of the Internet options item. Everything else that Fill sets is rebuilt in the second pass with identical values.

That rebuilding is not only string assignment. Fill enables the plug-in item and adds a plug-in, and a plug-in is built from its installed definition. The plug-in database keeps a definition only for its own lifetime, and each plug-in worker owns its own database. A second Configuration therefore has to read and parse the same definition from disk again. ScratchDir also prepares a fresh, empty folder in each pass, which means more file system work for the same file name.

I fill one Configuration before the loop and let each pass assign autoDetect on its InternetOptionWorker, where autoDetect is a public member. With the values 1 and 0, the present code makes two calls to Fill, two calls to ScratchDir, two saves and two loads. Afterwards there is one call to Fill and one to ScratchDir, still with two saves and two loads. I keep a new loaded Configuration in each pass, because the checks have to see only what came from the file. Running the second pass with just the Internet options item would be cheaper still, but it would stop checking the other items together with autoDetect 0, and I do not want to give up that coverage for speed. Fill is probably used by other tests as well, so its signature stays as it is and only its comment about autoDetect has to change.

Sharing the path means that the second save writes over the file of the first. Configuration::Save is documented to replace the file with a complete one, so this is supported use, and the test now exercises it as well. The order of the values matters here. InternetOptionWorker defaults autoDetect to 1, and the first pass also stores 1. If the second save left the old file in place, or the value were not written, the load would give 1 where the test expects 0, and the existing autoDetect check would fail. With the order reversed, a missing value in the second pass could be hidden by the default.

The second pass now also depends on the first save leaving the original configuration intact. I consider that a useful property to pin down, since a program may well save the same object more than once. The item count comparison still uses the original, which stays in scope for the whole loop, and SCOPED_TRACE still labels a failure with the value of its pass. The expectations themselves need no change.

@@ -59,7 +59,7 @@
     configuration.EnableInternetOptionWorker(true);
     core::InternetOptionWorker& internet = *configuration.GetInternetOptionWorker();
     internet.autoConfigUrl = L"http://wpad/proxy.pac";
-    // autoDetect comes from the caller so both values get round-tripped.
+    // autoDetect comes from the caller; the round trip sets it again before each of its saves.
     internet.autoDetect = autoDetect;
     internet.proxyServer = L"http=proxy:80";
     internet.proxyBypass = L"*.lab;<local>";
@@ -106,13 +106,20 @@
 }
 
 TEST_F(ConfigTest, SavedGeneralSectionsReadBackUnchanged) {
+    // Filling builds the plug-in from its installed definition, which every new configuration
+    // reads from disk again. One filled configuration therefore serves both passes.
+    Configuration original(L"C:\\cfg\\");
+    Fill(original, 1);
+    const std::wstring path = ScratchDir(L"config-roundtrip") + L"\\config.xml";
+
     // Both autoDetect values run through the same save and load, each pass under its own trace
-    // label.
+    // label. The default value 1 goes first: a second save that kept the old file or left the
+    // value out would then read back as 1 instead of 0.
     for (const int autoDetect : {1, 0}) {
         SCOPED_TRACE(autoDetect);
-        Configuration original(L"C:\\cfg\\");
-        Fill(original, autoDetect);
-        const std::wstring path = ScratchDir(L"config-roundtrip") + L"\\config.xml";
+        // The only field that differs between the passes.
+        original.GetInternetOptionWorker()->autoDetect = autoDetect;
+        // The second pass replaces the file of the first.
         original.Save(path);
 
         Configuration loaded(L"C:\\cfg\\");
